The soak always runs with the same random seed, so repeating it only replays one fault sequence. Let the user choose the seed with `--seed N`, default 7, and print it so that a failed run can be repeated. Options should work in any order and without a command count: `soak --noisy-line` currently asks for zero commands on the quiet line. Arguments the soak cannot use should be refused.

The bus options get `options.seed = 7` unconditionally, and `BusOptions::seed` is what the probabilistic faults are drawn from. A second run with the same arguments therefore covers largely the same ground as the first. A longer run extends that one sequence, but it never starts a different one. To search for rare recovery failures I need to vary the seed, and to study a failure I need to know which seed produced it. Hence the value has to be selectable and has to appear in the output.

The argument handling cannot take another option as it stands. The count is always `argv[1]` and `--noisy-line` is recognised only as `argv[2]`, although the usage line shows both as optional. With `soak --noisy-line`, `strtol` finds no digits and gives 0, while `argc > 2` is false, so `commands` is 0 and `noisyLine` is false. Such a run sends nothing and probably reports a failure, because `memoryAtStart` stays 0 and all resident memory at the end counts as growth. Putting the seed at a third fixed position would add one more trap of this kind, so I prefer a loop over the arguments that recognises each by what it is. `soak --noisy-line` then keeps the default 10000 commands and does select the noisy line, and `soak 5000 --seed 9`, where `--seed` is ignored today, runs 5000 commands with seed 9.

Numbers need a stricter check than a bare `strtol`, because a mistyped seed that silently becomes 0 would defeat the purpose. A small helper accepts text only when all of it is a number within given bounds. The seed may be anything that fits `uint32_t`, including 0. The count must be at least 1, since a soak of no commands proves nothing, and at most `INT32_MAX`, which fits `long` everywhere. `strtoll` saturates on overflow, so an oversized number falls outside both bounds without any look at `errno`.

Anything else ends the program with a message, the usage line and exit code 1, as the other start-up failures do. That covers `--seed` as the last argument, `--seed x`, a misspelt option and a count such as `100x`, which passes as 100 today. If a count is given twice, the last one holds. The established forms, a bare count and a count followed by `--noisy-line`, keep their meaning, and with no `--seed` the seed is still 7, so existing runs meet the same fault settings as before.

I print the seed before the bus starts, on a line of its own, so the existing report lines keep their wording. The same seed repeats the random draws, but the bus answers in its own thread, so timing may still differ slightly between two runs. A check should pin down that both argument orders give the same settings, that `--seed 4294967295` is accepted and `--seed 4294967296` refused, and that the default run prints seed 7.

@@ -8,7 +8,11 @@
 // Reports the commands sent, the results by code, and resident memory at the
 // start and the end.
 //
-//   soak [COMMANDS] [--noisy-line]        (default 10000)
+//   soak [COMMANDS] [--noisy-line] [--seed N]        (default 10000, seed 7)
+//
+// The seed decides where the random faults fall. It is printed first, so
+// that a failed run can be repeated and other runs can take another one.
+// An argument the soak cannot use is refused with exit code 1.
 //
 // Exits non-zero when a result appears that line noise cannot explain (a
 // reply taken for another's, an echo with a wrong value), when an operation
@@ -36,17 +40,47 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// True when the whole of `text` is a number from `least` to `most`; only
+// then is `number` written.
+bool ParseNumber(const char *text, long long least, long long most, long long &number)
+{
+    char *end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < least || parsed > most)
+        return false;
+    number = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const long commands = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
-    const bool noisyLine = argc > 2 && std::string(argv[2]) == "--noisy-line";
+    long commands = 10000;
+    bool noisyLine = false;
+    uint32_t seed = 7;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        long long number = 0;
+        if (arg == "--noisy-line") {
+            noisyLine = true;
+        } else if (arg == "--seed" && i + 1 < argc && ParseNumber(argv[i + 1], 0, UINT32_MAX, number)) {
+            seed = static_cast<uint32_t>(number);
+            ++i;   // the value is taken too
+        } else if (ParseNumber(argv[i], 1, INT32_MAX, number)) {
+            commands = static_cast<long>(number);
+        } else {
+            std::fprintf(stderr, "soak: cannot use the argument '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: soak [COMMANDS] [--noisy-line] [--seed N]\n");
+            return 1;
+        }
+    }
     // The instant line, so that the figures measure the engine's recovery
     // alone; or the real line with noise on it.
     lumosim::BusOptions options = noisyLine ? lumosim::BusOptions{} : lumosim::InstantLine();
     options.timeScale = 20;  // a few strokes a minute would take all day
-    options.seed = 7;
+    options.seed = seed;
+    std::printf("soak: seed %u\n", seed);
     if (noisyLine)
         options.bitErrorRate = 1e-4;
     if (const char *log = std::getenv("LUMO_SOAK_LOG"))
